The service-volume tests never exercise the PHF check, so a shifted limit or a failure message that stops naming `phf` would go unnoticed. Pin down that PHFs from 0.25 to 1 are accepted, ends included, with the matching service volume, and that values outside are refused by name.

The weaving service-volume header declares `check_service_phf`, which accepts the PHF of a service volume from 0.25 to 1 and returns a failure that names `phf`. The tests here go from the conversion of volumes straight to the cross-weave adjustment, and neither calls that check. If its lower limit became 0.3, or 1 itself were refused, these tests would still pass. The gap is in coverage; I have no reason to think that the check itself is wrong.

I want a separate test between those two, because the PHF limits are a rule of their own and a failure should point directly at them. The accepted values are 0.25, 0.5, 0.95 and 1, so both ends are tested as included. For each one I also call `service_volumes` with an ideal flow of 1000 and a heavy-vehicle factor of 0.9, and expect SV to be 900 times the PHF. That follows from the header's SV = SF x PHF. It ties the limits to their meaning: at 0.25 the service volume is 225, a quarter of SF, and at 1 it is 900, the whole of SF. I compare with `EXPECT_DOUBLE_EQ`, since the limits matter here and not the last bit of a product.

The refused values are 0.24 and 1.01, just outside each end, then 0, a negative PHF, 95 as a percentage entered by mistake, and both infinities. For 0.24, nothing is asserted today; with the new test, the result must hold no value and its error must contain `phf`. I look for the name and do not compare the full sentence, because the header promises only that the failure names the argument. A full-text comparison would rest on wording that I would still have to check.

I leave NaN out, because the header does not say how this check treats it, whereas it does say so for the cross-weave CRF. The search in the message uses `std::string::npos`, so the test should include `<string>` itself and not rely on another header to bring it in. Nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "hcm/utils/text.hpp"
 
@@ -26,6 +27,24 @@
   // Without a positive K or D there is no daily volume to speak of.
   for (auto [k, d] : {std::pair{0.0, 0.55}, std::pair{0.09, 0.0}, std::pair{-0.09, -0.55}}) {
     EXPECT_EQ(std::get<3>(service_volumes(1000, 0.9, 0.95, k, d)), kInf);
+  }
+}
+
+TEST(WeavingServiceVolumes, PhfLimits) {
+  // PHF = V / (4 V15): 0.25 with the whole hour's flow in one quarter, 1 with
+  // the same flow in all four. Both ends are valid.
+  for (double phf : {0.25, 0.5, 0.95, 1.0}) {
+    SCOPED_TRACE(phf);
+    EXPECT_TRUE(check_service_phf(phf).has_value());
+    // SV runs from a quarter of SF up to SF itself.
+    EXPECT_DOUBLE_EQ(std::get<2>(service_volumes(1000, 0.9, phf, 0.09, 0.55)), 900.0 * phf);
+  }
+  // Just outside either end, no PHF at all, and a percentage for a fraction.
+  for (double phf : {0.24, 1.01, 0.0, -0.95, 95.0, kInf, -kInf}) {
+    SCOPED_TRACE(phf);
+    auto bad = check_service_phf(phf);
+    ASSERT_FALSE(bad.has_value());
+    EXPECT_NE(bad.error().find("phf"), std::string::npos) << bad.error();
   }
 }
 
